The graded scan report goes quiet or misleads when something goes wrong around the plug-ins. A module that returns a result code outside the plug-in contract passes for one that claims the data. An empty plug-in name or text, or a missing decode failure reason, leaves a bare label. Data cut to fit the plug-ins is offered without a word, and a refused symbol is not named.

The report should state each of these cases plainly. Out-of-contract answers should not count as claims or show a name and text, and their number should be given. Well-formed answers should read as today.

The report is where someone learns why a symbol was not accepted, so its weak spots are the cases where something has already gone wrong. In answers_text the only test on a module's result is whether it differs from prNotMine. The contract in plugin.h defines three results: prRejected is -1, prNotMine is 0 and prAccepted is 1. The entry returns a plain int, however, so a faulty module can return any number, and any number other than 0 increments claimed.

Suppose the only module returns 7 and leaves both buffers empty. The present code prints the result line ending in "(7)", then "  name: " and "  text: " with nothing after them. Because claimed is 1, it does not print "No plug-in claims this data." The words on the result line come from plugin_result_text, which has texts for just the three contract results, so they probably describe the 7 wrongly as well. The reader has to know the contract by heart to see that the module is at fault.

I want the contract check to come before the claim check. A result that is none of the three gets a fault line that names the allowed values, and it goes into a separate count, not into claimed. For the module that returns 7, the result line is then followed by the fault line, by "No plug-in claims this data." and by "1 of 1 modules gave no valid answer." The name and text of such an answer are left out, because the header promises them only below modules that claim the symbol, and this one has made no valid claim.

I considered mapping an unknown code to prRejected or prNotMine. Either would hide the fault, since both are statements about the data, and the code says nothing about the data. Stopping the whole report would be worse, because the other modules' answers are still good. A line under the module concerned, plus a count at the end, keeps those answers and makes the fault hard to miss in a long list.

Empty answers are a separate matter. The caller sets the length bytes of both buffers to 0 before the call, so a module that accepts or rejects without writing anything yields empty strings. This is allowed and remains a claim, but "  text: " with nothing behind it looks like output that got lost. I print "(none given)" in that position. The parentheses set it apart from text that a plug-in might really write. A name or text that is not empty still goes through latin1_for_terminal and keeps its label and indentation.

The same gap exists in parameter_table. When a.decoded is false, the Data line is "none: " followed by a.failure. A default-constructed profile_analysis has an empty failure, so the line ends after the colon. The analysis probably fills in a reason in practice, but the table should not depend on that. With an empty failure it will read "none: no reason recorded", and a failure that has text is shown as it is now.

In grade_report the quiet case is the cut. parse_symbol limits the data to 255 bytes, and the present return then heads the answers with decoded_symbol(a), which is the full string. For 300 decoded characters, the heading claims that the plug-ins answered for all 300, although they received 255. A real scan will rarely hold that many Code 39 characters, but a rejection caused by the cut would be very hard to explain from the report alone.

Comparing a.data with sym.data detects the cut without repeating the limit here. decoded_symbol puts "]A0" in front of the data and parse_symbol takes the identifier off again, so the two sizes differ only when something was cut. For the 300 characters the report says that the plug-ins take only the first 255 of 300 decoded characters. For data of 255 characters or fewer the notice is an empty string, and the report is unchanged. I place it before the answers heading, so that it is read before the answers that it qualifies.

The refusal message also lacks its subject. It says that the decoded symbol is not offered and gives the error, while the neighbouring message about missing modules does name the symbol. I will name the symbol in the refusal too. Since every remaining branch then uses the same string, I take decoded_symbol(a) once, after the check for a failed decode. The messages for a failed decode and for an empty module list keep their wording.

Tests can build these inputs directly. A profile_analysis with decoded set and 300 characters of data, given at least one module, should produce the notice with 255 and 300, and one with 255 characters should not. For answers_text, a result of 7 should give the fault line, the no-claim line and the count, while -1 with an empty text should still count as a claim and show "(none given)". An ordinary accepted answer should be checked to have neither a fault line nor a count.

@@ -23,6 +23,27 @@
 // sign: 0.819 gives "81.9 %". ratio keeps three decimals: 0.9012 gives "0.901".
 std::string percent(double v) { return printed("%.1f %%", 100 * v); }
 std::string ratio(double v) { return printed("%.3f", v); }
+
+// True for the three results of the plug-in contract. Any other number is a fault of the module,
+// not an answer about the data.
+bool result_in_contract(int result) {
+    return result == prRejected || result == prNotMine || result == prAccepted;
+}
+
+// One labelled line of a plug-in's answer, converted for the terminal. A claim may leave its name
+// or text empty; the line then says so instead of ending after the label.
+std::string answer_line(const std::string &label, const std::string &latin1) {
+    return "  " + label + ": " + (latin1.empty() ? "(none given)" : latin1_for_terminal(latin1)) + "\n";
+}
+
+// parse_symbol cuts the data to what a counted string holds. Says how much the plug-ins get when
+// that is less than the scan decoded; "" when they get all of it.
+std::string cut_notice(const profile_analysis &a, const symbol &sym) {
+    if (sym.data.size() >= a.data.size())
+        return "";
+    return "The plug-ins take only the first " + std::to_string(sym.data.size()) + " of " +
+           std::to_string(a.data.size()) + " decoded characters.\n";
+}
 
 // The letter from grade_letter, then the number in brackets, as in "C (2)".
 std::string grade_text(int grade) {
@@ -70,7 +91,7 @@
     if (a.decoded)
         out += decoded_symbol(a) + (a.reversed ? " (read right to left)\n" : "\n");
     else
-        out += "none: " + a.failure + "\n";
+        out += "none: " + (a.failure.empty() ? "no reason recorded" : a.failure) + "\n";
     snprintf(line, sizeof line, "  %-18s %s\n", "Scan grade", grade_text(a.scan_grade).c_str());
     return out + line;
 }
@@ -100,43 +121,53 @@
     return calibrated ? "calibrated reflectance" : "uncalibrated: the reader's raw scale, not reflectance";
 }
 
-// Every module gets a result line. Only modules whose result is not prNotMine get name and text
-// lines, converted for the terminal, and only they are counted in claimed.
+// Every module gets a result line. Only modules that answer prAccepted or prRejected get name and
+// text lines, converted for the terminal, and only they are counted in claimed. A result outside
+// the contract gets a fault line instead and is counted in faulty.
 std::string answers_text(const std::vector<module_answer> &answers) {
     std::string out;
     int claimed = 0;
+    int faulty = 0;
     char line[128];
     for (const auto &[module, a] : answers) {
         snprintf(line, sizeof line, "%-12s %s (%d)\n", module->name.c_str(), plugin_result_text(a.result),
                  a.result);
         out += line;
-        if (a.result != prNotMine) {
+        if (!result_in_contract(a.result)) {
+            faulty++;
+            out += "  fault: the plug-in contract allows only the results -1, 0 and 1\n";
+        } else if (a.result != prNotMine) {
             claimed++;
-            out +=
-                "  name: " + latin1_for_terminal(a.name) + "\n  text: " + latin1_for_terminal(a.text) + "\n";
+            out += answer_line("name", a.name) + answer_line("text", a.text);
         }
     }
     // Also printed when answers is empty.
     if (claimed == 0)
         out += "No plug-in claims this data.\n";
+    if (faulty > 0)
+        out += std::to_string(faulty) + " of " + std::to_string(answers.size()) +
+               " modules gave no valid answer.\n";
     return out;
 }
 
 // Each early return keeps the parameter table but stops before the plug-ins: nothing decoded, a
-// decoded symbol that parse_symbol rejects (its error is shown), or no modules. offer_all runs
-// only when all three checks pass.
+// decoded symbol that parse_symbol rejects (the symbol and the error are shown), or no modules.
+// offer_all runs only when all three checks pass; data cut for the plug-ins is noted before their
+// answers.
 std::string grade_report(const std::string &heading, const profile_analysis &a,
                          const std::vector<plugin_module> &modules) {
     std::string out = heading + "\n" + parameter_table(a);
     if (!a.decoded)
         return out + "Nothing decoded, nothing offered to the plug-ins.\n";
+    const std::string decoded = decoded_symbol(a);
     symbol sym;
     std::string error;
-    if (!parse_symbol(decoded_symbol(a), sym, error))
-        return out + "The decoded symbol is not offered: " + error + "\n";
+    if (!parse_symbol(decoded, sym, error))
+        return out + "The decoded symbol " + decoded + " is not offered: " + error + "\n";
     if (modules.empty())
-        return out + "No plug-in modules to offer " + decoded_symbol(a) + " to.\n";
-    return out + "Plug-in answers for " + decoded_symbol(a) + ":\n" + answers_text(offer_all(modules, sym));
+        return out + "No plug-in modules to offer " + decoded + " to.\n";
+    out += cut_notice(a, sym);
+    return out + "Plug-in answers for " + decoded + ":\n" + answers_text(offer_all(modules, sym));
 }
 
 // Marks are shown only when symbol contrast is positive, so a flat profile with contrast 0 gets no
